The colour picker does not cope with failures while it is closing. If the "more colours" dialog throws, the picker stays hidden but unfinished, and OnClose is not called. If OnClose throws, the picker is never scheduled for deletion. If OnClose destroys the picker, the shutdown goes on using it.

A dialog failure should close the picker without a choice, as a cancel does. A failing OnClose should still lead to deletion, and destroying the picker there should be safe. The exception must still reach the caller; if both fail, the dialog's exception is reported.

The picker's shutdown is written for the case in which everything it calls returns normally. Two calls lead into code it does not control: dialog->Execute in moreColors and the OnClose callback in finish. When either of them throws, the statements after it are skipped, and those statements are exactly the ones that bring the picker to its end.

In moreColors, m_inDialog is set to true and the window is hidden before Execute runs. If Execute throws, m_inDialog stays true and neither choose nor finish is reached. The event filter returns false at once while m_inDialog is set, so an outside click or Esc no longer closes the picker. What remains is an invisible object with a filter still on the application, and its owner has not heard from OnClose. The action that opens the picker also calls ClosePicker on its stored form, so a later click on the button may still end it, but the user has no reason to expect that.

In finish, m_finished is set, the filter is removed and the window is hidden before OnClose is called, while deleteLater comes last. An exception from OnClose skips deleteLater. Because m_finished is already true, a later call returns at once and cannot make up for it, so the hidden picker lives on until its parent is destroyed.

I handle the dialog failure with a try block around Execute only. The handler clears m_inDialog, calls finish and rethrows. Ending as after a cancel is the natural choice, because no colour has been confirmed and the owner already has to cope with a picker that closes without one. Showing the picker again would be the alternative, but it would put a window back on the screen while an exception is still on its way up.

The handler must respect the existing alive pointer. Execute runs a modal loop in which the picker can be destroyed, and that can happen before a throw as well as before a normal return. The handler therefore touches members only if alive still holds, and it rethrows in either case. OnClose can also fail while the dialog's exception is being handled. I drop that second exception, because the dialog's failure came first and explains what went wrong. A bare throw after the inner handler has ended rethrows the dialog's exception with its type unchanged.

For finish, the shortest remedy would be to call deleteLater before OnClose. I decide against it, because a callback may run an event loop of its own. If finish was called outside any event loop, as a test may do, Qt can process the deferred deletion inside that nested loop and destroy the picker while its callback is still running. Keeping deleteLater after the callback, and repeating it in a handler, preserves the present order.

A handler that calls deleteLater raises one more question: OnClose may itself destroy the picker, for instance by deleting the parent window. Today a normal return from such a callback already leads to deleteLater on a dead object, and an unguarded handler would add the same fault to the throwing case. finish therefore gets its own QPointer and checks it on both paths. It also calls a copy of OnClose, since destroying the picker destroys the member while the callable is still executing. The destructor needs no new code, because removing a filter that finish has already removed has no effect.

Take a picker opened with clNone as its no-colour value and 0x0000FF selected, whose dialog throws a std::runtime_error. At present the exception leaves moreColors with m_inDialog true, and OnClose is not called. With the handler, OnClose runs once, ColorChosen() gives false, deletion is scheduled, and the same std::runtime_error continues upward. As a second example, the user picks 0x0000FF and OnClose throws. The choice is recorded and the exception propagates both before and after, but only afterwards is the picker deleted once the event loop handles its deferred deletion.

I keep the exceptions propagating instead of turning them into a message here. The picker does not know what the failure means to the editor, and swallowing a failure of OnClose could hide a colour that was never applied. Whether an exception can safely travel through Qt's signal delivery depends on the application and its Qt build. That question exists today, and this change leaves it as it is.

A test can pin down the finish paths directly through ClosePicker. With a throwing OnClose, the call should throw, and a QPointer to the picker should be null once deferred deletions have been processed. With an OnClose that deletes the picker, the call should return cleanly. The dialog path is harder to test, because Execute is not virtual and offers no obvious way to make it fail, so the order of steps in that handler deserves a careful reading. Existing callers see no difference as long as nothing throws and the callback leaves the picker alone.

@@ -4,7 +4,9 @@
  * application-wide event filter that notices outside clicks and Esc. A pick goes through choose,
  * which records the colour before finish; the other ways of closing go to finish directly. There
  * m_finished makes the shutdown run once: filter off, window hidden, OnClose called, deletion
- * scheduled.
+ * scheduled. An exception from the colour dialog or from OnClose does not cut this short: the
+ * picker is closed and deleted all the same, and the exception goes on to the caller. OnClose may
+ * also destroy the picker itself.
  */
 #include "platform/editorpack/TfrmColor.h"
 
@@ -149,7 +151,8 @@
 TfrmColor::~TfrmColor()
 {
     // Covers a picker destroyed without finish, for instance together with its parent; OnClose is
-    // not called then.
+    // not called then. When OnClose itself destroys the picker, finish has already taken the
+    // filter off and the call below changes nothing.
     qApp->removeEventFilter(this);
 }
 
@@ -211,7 +214,8 @@
 bool TfrmColor::eventFilter(QObject *watched, QEvent *event)
 {
     // While the colour dialog is open, its clicks and its Esc belong to it and must not close the
-    // picker.
+    // picker. moreColors clears m_inDialog when the dialog fails too, so a failure does not leave
+    // the picker ignoring every click.
     if (m_inDialog || m_finished)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -268,9 +272,26 @@
     m_inDialog = true;
     hide();
     // Execute runs a modal loop in which the picker itself can be destroyed; after that no member
-    // may be touched.
+    // may be touched, whether Execute returns or throws.
     const QPointer<TfrmColor> alive(this);
-    const bool ok = dialog->Execute(parentWidget());
+    bool ok = false;
+    try {
+        ok = dialog->Execute(parentWidget());
+    } catch (...) {
+        // The picker is hidden and its filter ignores everything while m_inDialog is set, so
+        // neither Esc nor an outside click would close it any more. It ends here as after a
+        // cancel.
+        if (alive) {
+            m_inDialog = false;
+            try {
+                finish();
+            } catch (...) {
+                // OnClose failed as well. The dialog's exception came first and explains the
+                // failure, so that one is passed on and this one is dropped.
+            }
+        }
+        throw;
+    }
     if (!alive)
         return;
     m_inDialog = false;
@@ -288,8 +309,24 @@
     m_finished = true;
     qApp->removeEventFilter(this);
     hide();
-    if (OnClose)
-        OnClose(*this);
+    // OnClose may destroy the picker, for instance together with its parent; after that no member
+    // may be touched.
+    const QPointer<TfrmColor> alive(this);
+    try {
+        // A copy is called, because the member would be destroyed with the picker while it is
+        // still running.
+        const auto onClose = OnClose;
+        if (onClose)
+            onClose(*this);
+    } catch (...) {
+        // m_finished turns every later call away, so the deletion must be scheduled now or it
+        // never is.
+        if (alive)
+            deleteLater();
+        throw;
+    }
+    if (!alive)
+        return;
     // Deletion waits for the event loop because finish can run inside a click signal of a child
     // button or inside the event filter.
     deleteLater();
